The relay failure test claims that a held line is passed by the relay's own thread and fails there, but it finishes the relay immediately, so that path normally goes untested. The test should prove the failure happened on that thread before finishing, and tolerate a short pause between its two lines.

The second half of `AFailureToPassReachesTheReader` takes `a1`, then `a2`, and calls `late.finish()` straight away. The comment says that `a2` is held and then passed by the relay's thread, which fails. However, `finish` itself passes whatever is still held, and the gap is 50 ms. Suppose `a1` arrives at 0 ms, `a2` at 1 ms and `finish` is called at 2 ms. The callback then throws inside `finish`, on the test's thread, and `EXPECT_THROW` is satisfied. A relay that dropped exceptions from its own thread would normally pass this test too.

The relay's contract is that an exception thrown on its own thread is kept and then thrown by the next `take` or by `finish`. To exercise that, the test has to wait until the callback has run for `a2` before it calls `finish`. I prefer a condition variable to a fixed sleep, because a sleep only makes it likely that the line was passed and says nothing about where. The callback records its thread id under a mutex, notifies, and then throws. The test waits up to 30 seconds for that id and checks that it differs from its own. With the same arrivals and a 250 ms gap, the callback now runs at about 250 ms on the relay's thread, and `finish` has only the kept exception to throw.

The 50 ms gap has a second weakness. If the test's thread is paused for 100 ms between the two `take` calls, `a2` is no longer held: it passes at once, and `late.take(a2)` throws out of the test. A gap of 250 ms absorbs such a pause and costs about a quarter of a second per run. A pause longer than the gap can still fail the test, but that is much less likely.

The mutex, condition variable and thread id must be declared before `late`, so that they outlive the relay if the wait fails and the test returns early. The wait must also release its lock before `finish` is called. There is no race between the notification and the throw: whether or not the relay has stored the exception when the test wakes, its contract says that `finish` delivers it. The thread id needs the `<thread>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/shell/line-relay.h"
@@ -170,13 +171,26 @@
 TEST(LineRelay, AFailureToPassReachesTheReader) {
   LineRelay relay([](const std::string&) { throw std::runtime_error("window gone"); }, 50);
   EXPECT_THROW(relay.take(a1), std::runtime_error);
+  std::mutex m;
+  std::condition_variable changed;
+  std::thread::id failedOn;  // no thread until the pass of a2 fails
   LineRelay late(
-      [](const std::string& line) {
-        if (line == a2) throw std::runtime_error("window gone");
+      [&](const std::string& line) {
+        if (line != a2) return;
+        std::lock_guard lock(m);
+        failedOn = std::this_thread::get_id();
+        changed.notify_all();
+        throw std::runtime_error("window gone");
       },
-      50);
+      250);
   late.take(a1);
   late.take(a2);  // held, then passed by the relay's thread, which fails
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return failedOn != std::thread::id(); }))
+        << "the held line was passed before the relay was finished";
+    EXPECT_NE(failedOn, std::this_thread::get_id());
+  }
   EXPECT_THROW(late.finish(), std::runtime_error);
 }
 
